Some internet radio servers weave ICY metadata (song titles) into the audio body and announce the spacing in an `icy-metaint` response header. Today the upstream pump copies the body to ffmpeg as it arrives, so these metadata blocks reach ffmpeg as if they were sound and damage the audio around each one. When the answer announces such a spacing, ffmpeg should receive the audio alone, however the network splits the body. An answer without that header, or with a value that is not a positive whole number, should be passed on exactly as it is now.

The upstream pump checks the response status, then reads the body in pieces and writes each non-empty piece to ffmpeg's standard input. Nothing between the status check and the write looks at any other part of the response head. For a plain transport stream or a plain audio file that is correct, because the body is exactly the media.

Radio servers that speak ICY are different. When such a server sends metadata, it puts a block after every fixed number of audio bytes and names that number in the `icy-metaint` header. A block starts with one length byte, counted in units of 16 bytes, followed by that much text. An unchanged title is sent as a block whose length byte is zero, so even a quiet station adds one stray byte per interval.

ffmpeg cannot undo this by itself here. It is started with `pipe:0` as its input, so it never sees the response headers and has no way to learn the interval. The pump is the one place that holds both the head and the bytes, so the blocks have to be taken out there.

Our request probably does not ask for metadata, and a strict server then sends none. A server that announces the interval unasked is still telling us how its body is laid out, and the header is the only reliable sign of it. I take the header at its word and do not try to recognise titles in the bytes, because compressed audio can contain any byte sequence and a heuristic would sometimes cut real sound.

To see the effect, take an interval of 4 and the body `ABCD`, a length byte of 1, 16 bytes of title text, `EFGH`, a length byte of 0, and `IJ`. That is 28 bytes. Today all 28 reach ffmpeg, and 18 of them are not audio. With the metadata taken out, ffmpeg gets the 10 bytes `ABCDEFGHIJ`.

The pieces returned by `read()` have no relation to the block boundaries, so the position within the layout has to survive from one piece to the next. I keep it in a small class, `IcyStripper`, with two pieces of state: which part of the layout comes next (audio, length byte or text) and how many bytes of that part are still due. One instance lives as long as the read loop.

Suppose the same body arrives as three pieces: `ABCD` with the length byte, then the 16 bytes of text, then the remaining 7 bytes. The first piece shrinks to `ABCD`, and the stripper remembers that 16 bytes of text are due. The second piece shrinks to nothing. The third becomes `EFGHIJ`. The result is the same 10 bytes as for a body that arrives whole.

The empty second piece decides where the call has to go. The loop already skips empty pieces, but that check has to come after the stripping, not before it. An empty write completes with zero bytes, which the pump treats as ffmpeg having gone away, so a long title that fills a whole piece would silently end the feed. I put `strip` directly before the existing `piece->empty()` check and note the reason in a comment there.

The position of `received_data` stays sound as well. It is set after the empty check, so it now records that audio arrived. The first bytes of an interleaved body are always audio, because the interval is at least 1 whenever stripping is active, so any body with at least one byte still sets the flag at its first non-empty piece.

I compact each piece in place, moving later audio forward over the gap and then resizing the string. The alternative is to collect a list of buffers that point at the audio runs and hand that list to `async_write`. It avoids moving bytes, but it changes the write call and its buffer lifetime for a saving that hardly matters at radio bitrates. In place, the write stays exactly as it is. Source and destination can overlap, so it has to be `std::memmove`, and the move is skipped while nothing has been cut from the piece yet.

Reading the header needs some care. `header()` matches names case-insensitively, so the spelling the server uses does not matter. I trim spaces and tabs around the value and then require `std::from_chars` to consume all of it. An empty value, `abc`, `-1`, `8192x` and a number too large for `std::size_t` all give an interval of 0, and so does a literal `0`. With an interval of 0, `strip` returns at once and the piece goes through byte for byte, which is today's behaviour for every stream.

The length byte must be read as `unsigned char`. On a platform where `char` is signed, a byte of 200 would otherwise become negative and turn into an enormous count when multiplied as `std::size_t`. Read correctly, the largest block is 255 times 16, which is 4080 bytes of text, and only a counter is needed for it, since the text itself is not kept.

I considered forwarding the titles to the interface, since they are now recognised on the way past. That would need a new event and something to display it, which goes beyond repairing the sound, so the text is dropped. I also leave the request itself alone: a header asking the server not to interleave would change what every upstream sees, and a server that sends metadata unasked might well ignore it.

A test can give the pump a local server that sends `icy-metaint: 4` and the 28-byte body above, with a pipe in place of ffmpeg's input, and expect exactly `ABCDEFGHIJ`. It should repeat this with the body sent in pieces cut before the length byte, inside the text and one byte at a time. Two more cases belong beside it: the same body without the header, and with `icy-metaint: 0`, should both arrive as all 28 bytes. A block with a length byte above 127 is worth its own case, because it catches the signedness mistake.

@@ -1,4 +1,5 @@
-// The ffmpeg command line and the three tasks that feed and drain ffmpeg.
+// The ffmpeg command line and the three tasks that feed and drain ffmpeg. What
+// feeds it also takes a radio server's metadata (ICY) out of the audio.
 #include "audio_proxy/internal.hpp"
 
 #include "shared/upstream.hpp"
@@ -14,6 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace app_lib::audio_proxy {
 
 namespace asio = boost::asio;
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// The length byte of an ICY metadata block counts its text in units of this
+// many bytes.
+constexpr std::size_t kIcyTextUnit = 16;
+
 // The client's texts never carry the address; this keeps it so should one
 // ever slip through (the address may hold credentials).
 std::string without(std::string text, const std::vector<std::string_view>& secrets) {
@@ -33,6 +43,74 @@
   }
   return text;
 }
+
+// The audio bytes between two metadata blocks, as the answer's "icy-metaint"
+// gives them; zero when it has none or no usable number, and the body is then
+// passed on as it comes.
+std::size_t icy_interval(const http::ResponseHead& head) {
+  const auto value = head.header("icy-metaint");
+  if (!value) return 0;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const auto last = value->find_last_not_of(" \t");
+  const char* const end = value->data() + last + 1;
+  std::size_t interval = 0;
+  const auto [stop, err] = std::from_chars(value->data() + first, end, interval);
+  if (err != std::errc{} || stop != end) return 0;
+  return interval;
+}
+
+// Takes the metadata blocks out of a radio stream. After every `interval`
+// bytes of audio comes one length byte, then the text it announces (none while
+// the title stays the same). The pieces may cut the stream anywhere, so the
+// place in it is kept from one piece to the next.
+class IcyStripper {
+public:
+  // An interval of zero leaves every piece as it is.
+  explicit IcyStripper(std::size_t interval) : interval_(interval), left_(interval) {}
+
+  // Leaves only the audio in `piece`, which may be nothing.
+  void strip(std::string& piece) {
+    if (interval_ == 0) return;
+    std::size_t kept = 0;
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+      if (part_ == Part::length) {
+        left_ = kIcyTextUnit * static_cast<unsigned char>(piece[pos]);
+        ++pos;
+        part_ = Part::text;
+        if (left_ == 0) start_audio();
+        continue;
+      }
+      const std::size_t run = std::min(left_, piece.size() - pos);
+      if (part_ == Part::audio) {
+        if (kept != pos) std::memmove(piece.data() + kept, piece.data() + pos, run);
+        kept += run;
+      }
+      pos += run;
+      left_ -= run;
+      if (left_ > 0) continue;  // the piece ends inside this part
+      if (part_ == Part::audio)
+        part_ = Part::length;
+      else
+        start_audio();
+    }
+    piece.resize(kept);
+  }
+
+private:
+  enum class Part { audio, length, text };
+
+  void start_audio() {
+    part_ = Part::audio;
+    left_ = interval_;
+  }
+
+  const std::size_t interval_;
+  Part part_ = Part::audio;
+  // Bytes still to come of the audio or the text.
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -78,6 +156,9 @@
     co_return;
   }
 
+  // ffmpeg reads a bare pipe and never sees the answer's head: metadata left
+  // in the body would be taken for sound.
+  IcyStripper icy(icy_interval(stream->head()));
   bool received_data = false;
   for (;;) {
     std::optional<std::string> piece;
@@ -89,6 +170,9 @@
       co_return;
     }
     if (!piece) break;
+    // Ahead of the check for an empty piece: one that held metadata alone is
+    // empty now, and writing it would look as if ffmpeg were gone.
+    icy.strip(*piece);
     if (piece->empty()) continue;
     received_data = true;
     error_code ec;
